BM_ScanOnly times the folder scan only on the 20,000-file tree and only with a warm cache, so nothing shows what the scan costs on 100,000 files or from a cold disk. We want those figures next to the warm one, each compared with the plain walk under the same conditions. A scan that misses files should fail the benchmark, and a run without a measured plain walk should report x_walk as 0, not infinity. The benchmark's reported name may change.

BM_ScanOnly is registered with the single argument 20, calls Ready with a fixed false for cold, and divides by WalkSeconds(state, 0), the warm walk. The scan, which is listing, stat and extension with no file read, therefore has one figure. The benchmark registered just above it already takes both kfiles and cold. The cold case matters for the scan because folder entries and inodes then have to come from the disk, and the larger tree shows whether the cost grows in step with the number of files.

I give BM_ScanOnly the same two arguments, kfiles and cold, over 20 and 100 and over 0 and 1. A separate cold benchmark would repeat the scan loop and could drift from the warm one. The cache has to be prepared before every iteration, because one cold scan warms the cache for the next. SetCache therefore moves into the loop between PauseTiming and ResumeTiming, and it replaces the single PlainWalk call before the loop. Its last argument is total == 0, which marks the first iteration, so a warm run should still get its one warming walk there. Ready now receives the real cold value, so without the right to drop the page cache the cold runs are probably skipped with a message and the warm ones still run.

The ratio needs the matching reference. WalkSeconds takes the cold value as its second parameter, so I pass state.range(1), and a cold scan is divided by a cold walk of the same tree size. WalkSeconds returns 0.0 when no walk was measured, for example when a filter selects BM_ScanOnly alone. Today a scan total of 0.5 s over 5 iterations is then 0.1 / 0.0, and x_walk is infinity. With the guard on walk > 0 the counter is 0. When the walk was measured at 0.05 s, the same scan gives 2 both now and afterwards for the warm 20,000-file tree.

The count n is currently only passed to DoNotOptimize, so a scan that stops early looks like a fast one. I keep the last count in found and compare it with tree.files after the loop, where SkipWithError cannot disturb the paused and resumed timer. If the 100,000-file tree yields 99,999 files, the run reports an error; at present no count is compared at all. I also report tree.files as the files counter, so that each line shows its tree size.

The timed part itself stays the same: the clock starts before FolderScan is constructed and is read after the last Next. What does change is the reported name, which gains a cold part, so any saved results or filters keyed on the full name need adjusting. The added runs also make the whole benchmark take longer. A check should confirm that four BM_ScanOnly lines appear, that the cold ones are compared with cold walks, and that running BM_ScanOnly alone gives an x_walk of 0.

@@ -328,14 +328,19 @@
 }
 
 // The walk of the rebuild without reading anything: listing, stat, extension.
+// Arguments: thousands of files, cold.
 void BM_ScanOnly(benchmark::State& state) {
     BenchTree& tree = Tree(state.range(0));
-    if (!Ready(state, tree, false))
+    const bool cold = state.range(1) != 0;
+    if (!Ready(state, tree, cold))
         return;
     const FolderExclusions none({});
-    PlainWalk(tree.root);
     double total = 0;
+    int found = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        SetCache(tree, cold, total == 0);
+        state.ResumeTiming();
         const auto start = Clock::now();
         FolderScan scan(none);
         scan.Start(tree.root);
@@ -345,9 +350,15 @@
             ++n;
         benchmark::DoNotOptimize(n);
         total += Seconds(start);
-    }
+        found = n;
+    }
+    if (found != tree.files)
+        state.SkipWithError("the scan missed files");
+    // Without a plain walk measured in the same run there is nothing to compare with.
+    const double walk = WalkSeconds(state, state.range(1));
+    state.counters["files"] = tree.files;
     state.counters["x_walk"] =
-        total / static_cast<double>(state.iterations()) / WalkSeconds(state, 0);
+        walk > 0 ? total / static_cast<double>(state.iterations()) / walk : 0;
 }
 
 // One kind's title information, per file, on one thread.
@@ -476,7 +487,11 @@
     ->ArgNames({"kfiles", "cold"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_ScanOnly)->Arg(20)->ArgName("kfiles")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanOnly)
+    ->ArgsProduct({{20, 100}, {0, 1}})
+    ->ArgNames({"kfiles", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ReadInfo)
     ->DenseRange(0, kKindCount - 1)
     ->Unit(benchmark::kMicrosecond)
